The file box playback tests work with a fixture that holds just one toggle, so nothing checks that a recording of a box with several extra items gives each item its own value back. Please cover a box with two toggles that are recorded with different values, and check that playback restores both without showing the box. A mix-up between items would silently change what the user had chosen.

The fixture keeps a single `MT_item_s toggle_` next to `filter_`, so the box its tests share can carry one extra item. With one item, playback has only one place to put a recorded value. A playback that handed values out in the wrong order, or gave the first value to every item, would look correct. A file box accepts up to five extra items, so several items in one box is normal use, and their order in the macro matters.

I want a real recording played back, not a handwritten macro. A handwritten one would make me assume how the lines for two items are laid out, and it would exercise only the reading side. When the same box is recorded and then played, the recorder and the playback have to agree with each other, and the test states only what the user should get. `macro_files` already offers `record`, `stop` and `play`, and `play` puts the header in front of the recorded lines, so the test needs no macro file of its own.

The starting values decide what the test can catch. I record with `flags` at {1, 0} and set them to {0, 1} before playback. Correct playback gives {1, 0}. If playback left the flags alone, they would stay {0, 1}, and if it swapped the two values, the result would also be {0, 1}; both fail. Giving the first recorded value to both toggles yields {1, 1}, which fails on the second flag, and giving the second value to both yields {0, 0}, which fails on the first. This also checks that a recorded 0 replaces a 1, so a toggle the user left off is switched off again.

For the box itself I add a separate helper, `open_part_with_two_toggles`, and a `toggles_` array beside `toggle_`. Turning `toggle_` into an array would probably mean touching other tests that use it directly, for no gain to them. The items have to be contiguous because `MT_create_filebox` takes a pointer and a count, so a second standalone member would not do. Keeping the array in the fixture means the items outlive the call, as `toggle_` does. Taking `flags` as a reference to an array of two lets the compiler reject an array of any other size.

The test also compares the chosen name with `b.prt` in the test directory, and the number of shown file boxes before and after playback. Without that count, a box that did appear could be mistaken for a played one. The box is accepted in the recording, because accepting is the case in which the values should reach the caller; a cancelled box is a separate question that this test does not address. No library behaviour changes, and I expect the new test to pass with the library as it stands.

@@ -70,9 +70,22 @@
     MT_free_directory_attributes(&attr);
     return response;
   }
+  // The "Open Part" box with two toggles, each storing its value in its own flag.
+  int open_part_with_two_toggles(char (&chosen)[MT_FILE_NAME_SIZE], int (&flags)[2]) {
+    const char *const labels[] = {"Read Only", "Load Hidden"};
+    std::strcpy(filter_, (dir_.path() / "*.prt").c_str());
+    for (int i = 0; i < 2; ++i) {
+      MT_initialize_item(&toggles_[i]);
+      toggles_[i].type = MT_TOGGLE_BUTTON;
+      toggles_[i].label = labels[i];
+      toggles_[i].data = &flags[i];
+    }
+    return MT_create_filebox("", "Open Part", filter_, "", chosen, 2, toggles_);
+  }
   temp_dir dir_;
   char filter_[MT_FILTER_SIZE] = "";
   MT_item_s toggle_{};
+  MT_item_s toggles_[2]{};
 };
 
 TEST_F(FileBoxPlaybackTest, RecordedBoxesPlayBackWithoutTheUser) {
@@ -123,6 +136,28 @@
   EXPECT_EQ(std::string(played), (dir_.path() / "a.prt").string());
   EXPECT_FALSE(MACRO_isPlayback());
   EXPECT_TRUE(logged("PLAYBACK END"));
+}
+
+TEST_F(FileBoxPlaybackTest, EachOfTwoTogglesGetsItsOwnRecordedValue) {
+  macro_files macros;
+  ASSERT_TRUE(macros.record());
+  char chosen[MT_FILE_NAME_SIZE] = "";
+  int flags[2] = {1, 0};
+  HL_queue_pick("b.prt");
+  HL_queue_accept();
+  ASSERT_EQ(open_part_with_two_toggles(chosen, flags), MT_RESPONSE_OK);
+  ASSERT_TRUE(macros.play(macros.stop()));
+
+  // Both flags start at the opposite value, so values left alone or swapped are noticed.
+  flags[0] = 0;
+  flags[1] = 1;
+  const std::size_t shown = boxes_shown();
+  char played[MT_FILE_NAME_SIZE] = "";
+  EXPECT_EQ(open_part_with_two_toggles(played, flags), MT_RESPONSE_OK);
+  EXPECT_EQ(std::string(played), (dir_.path() / "b.prt").string());
+  EXPECT_EQ(flags[0], 1) << "the first toggle was recorded on";
+  EXPECT_EQ(flags[1], 0) << "the second toggle was recorded off";
+  EXPECT_EQ(boxes_shown(), shown) << "no box was shown during playback";
 }
 
 TEST_F(FileBoxPlaybackTest, BoxLeftToTheUserPausesPlaybackWhileItIsUp) {
